Some checks on the printed detect report can pass when the text they look for is absent, and they say little when they fail. The check that the advice comes before the numbers accepts a report without its table of seconds, and a failure shows two bare positions. The check that a still night takes a few lines accepts an empty folded report, and a failure shows a bare line count. Both should fail when the expected content is missing, and say what is missing or out of place. A failing night check should quote only the start of a long report.

The order of the report is checked with three `EXPECT_LT` calls that compare the results of `text.find`. This works while both texts are present. When a text is absent, however, `find` returns `std::string::npos`, which is the largest value of its type. On the left of `EXPECT_LT` that makes the check fail, but on the right it makes the check pass, because any real position is smaller.

The last of the three comparisons shows the effect. It compares the position of "Readings that pass" with that of the heading that contains "seconds". If `detect` stopped printing the table of seconds, the second `find` would give `npos`, and the comparison would still be true. The first comparison has the same hole for the line "120 readings in 30.0 s, 4 a second" and its remark: if that pair of lines changed its wording, the check would accept it silently. So the test covers less than it appears to.

The failure output is the other half of the problem. A failed comparison prints the two expressions and two offsets. If the left text is missing, the reader sees an enormous number and has to recognise `npos` in it. If the order is wrong, the reader sees two plausible offsets and no report to look them up in. In both cases the next step is to print the report by hand, which the test could have done.

I replace the comparisons with one function, `inOrder`, that takes the report and the texts in their expected order and returns an `AssertionResult`. It looks up each text from the start of the report, as the present code does, so the first occurrence counts. An absent text fails with "missing:" and that text, and a misplaced text fails with both texts named. Both messages end with the report. `PrintToString` quotes the texts and escapes their line breaks, which matters because two of them contain newlines.

Guarding each `find` with a separate `HasSubstr` would also close the hole, but it would repeat every text, and an order failure would still show only offsets. A single `HasSubstr` over the entire report would be exact, yet it would tie this test to every row of the tables, when its purpose is the order of the parts. Searching for each text only after the previous one would be slightly shorter, but a text in the wrong place would then be reported as missing, which is the distinction I want the message to make.

Take a report in which "Set ScreenDown off" is at 80, the summary line at 200, "Readings that pass" at 260, and the seconds heading is gone. The present lines evaluate 80 < 200, then the remark's position, a little above 200, against 260, then 260 < `npos`, and all three pass. With `inOrder` the first three texts are accepted, the fourth lookup gives `npos`, and the test fails with the missing heading quoted. If instead "Readings that pass" were at 150, its position would not exceed 200, and the message would say that it does not come after the summary line.

The still-night check has a related weakness. It requires fewer than 25 lines in the folded report, and an empty string has 0 lines, so an empty report satisfies it. The test is about a night that is short because it is folded, so it should also find the folded row. I therefore expect the text with 0.50°, 1.000 g and "screen down". I leave the range of seconds out of that text, because this check is about the presence of the verdict and need not pin where the run ends.

The message needs some care here, because the report that fails can be very long. The whole table has more than 30,000 lines, and a folded report that fails its limit may be just as long if folding has stopped working. Streaming the complete text would bury the useful part, so `firstLines` returns the first lines, and both count checks quote 40 of them. Cutting at line ends also avoids splitting a degree sign, which takes several bytes in UTF-8.

`HasSubstr` prints the full string when it fails, so I do not want it to run on a report that is not folded. For that reason the folded count becomes an `ASSERT_LT`, which ends the test before the row check. An `ASSERT_LT` placed first would also skip the check of the whole table, so I put the whole-table check ahead of it. Both limits, 25 and 30,000, stay as they are, and each report is now built once and kept in a variable, so the quoted text is the one that was counted.

Nothing in `detect` has to change, since only what the tests demand and print is affected. One thing still has to be confirmed by a run: the summary line and the heading "Readings that pass" with its newline are now truly required, where `npos` could have hidden their absence. The test's wording clearly intends both, so they are probably printed exactly so. If one were not, the new message would name it at once.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <string>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
 
 namespace noctara {
@@ -30,6 +36,35 @@
 Acceleration screenDown(double degreesOff) {
     const Acceleration up = screenUp(degreesOff);
     return {up.x, up.y, -up.z};
+}
+
+// Whether the report has all these texts, in this order. The first occurrence of each counts. The
+// message tells a text that is missing from one that is in the wrong place.
+AssertionResult inOrder(const std::string& report, std::initializer_list<std::string> texts) {
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = report.find(text);
+        if (at == std::string::npos)
+            return AssertionFailure() << "missing: " << PrintToString(text) << "\nin:\n" << report;
+        if (previous != nullptr && at <= previousAt)
+            return AssertionFailure() << PrintToString(text) << " does not come after "
+                                      << PrintToString(*previous) << " in:\n"
+                                      << report;
+        previous = &text;
+        previousAt = at;
+    }
+    return AssertionSuccess();
+}
+
+// The start of a report that is too long for a failure message.
+std::string firstLines(const std::string& text, int count) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string first;
+    for (int i = 0; i < count && std::getline(lines, line); ++i)
+        first += line + '\n';
+    return first;
 }
 
 class ADetection : public testing::Test {
@@ -122,11 +157,10 @@
     recording.remarks = {"unit: g, as --unit says"};
     EXPECT_THAT(report(), StartsWith("Use Sensitivity 2. With 5, the default, this phone would "
                                      "never be detected.\n"));
-    const std::string text = report();
-    EXPECT_LT(text.find("Set ScreenDown off"), text.find("120 readings in 30.0 s, 4 a second\n"
-                                                         "  unit: g, as --unit says\n"));
-    EXPECT_LT(text.find("unit: g"), text.find("Readings that pass\n"));
-    EXPECT_LT(text.find("Readings that pass"), text.find("         seconds  "));
+    EXPECT_TRUE(inOrder(report(), {"Set ScreenDown off",
+                                   "120 readings in 30.0 s, 4 a second\n"
+                                   "  unit: g, as --unit says\n",
+                                   "Readings that pass\n", "         seconds  "}));
 }
 
 TEST_F(ADetection, folds_the_seconds_in_which_the_verdict_is_the_same) {
@@ -154,8 +188,13 @@
     const auto linesIn = [](const std::string& text) {
         return std::count(text.begin(), text.end(), '\n');
     };
-    EXPECT_LT(linesIn(report()), 25);
-    EXPECT_GT(linesIn(wholeReport()), 30'000);
+    const std::string whole = wholeReport();
+    EXPECT_GT(linesIn(whole), 30'000) << "It begins:\n" << firstLines(whole, 40);
+    const std::string folded = report();
+    // Ends the test on failure: the check after it would print all of a report that is not folded.
+    ASSERT_LT(linesIn(folded), 25) << "It begins:\n" << firstLines(folded, 40);
+    // An empty report would be short, too.
+    EXPECT_THAT(folded, HasSubstr("0.50°             1.000 g  screen down\n"));
 }
 
 TEST_F(ADetection, says_in_the_table_that_a_still_phone_has_a_bad_sensor) {
